The looping-sound bridge makes each caller state a Java signature string and, separately, pass or withhold a pointer to the loop flag. The two must agree, but only a comment says so, and a mismatch compiles without complaint. The lookup of the player class, with its cleanup of the pending exception, is also written out twice. Please simplify this so that the signature and the arguments cannot disagree, and the class lookup exists once. Behaviour must stay as it is: same Java methods, same log lines in the same order, same handling of failures.

callPlayer takes four parameters today: the method name, a JNI signature, the file name and a `const bool*` for the loop flag. The signature and the pointer say the same thing twice. "(Ljava/lang/String;Z)V" means that a flag follows the file name, and a non-null `loop` means it too. The four C-linkage functions have to keep these in step by hand, and three of them repeat the literal "(Ljava/lang/String;)V" followed by a file name and a `nullptr`.

The comment above the two calls admits the weakness: the variadic call cannot check its arguments. If someone changed the stop function to the signature with Z but left `nullptr` in place, the code would still compile. GetStaticMethodID would then look for a different method. If the Java class happened to have one, the call would pass only the string, and the VM would read a flag that nobody supplied. The four present calls are all consistent, so this is a trap for the next change and not a live fault.

The second awkwardness is the class lookup. callPlayer calls FindClass when `g_playerClass` is null, and it discards the pending exception if the result is null. cacheLoopSoundClass does the same lookup and the same discard. Only callPlayer explains why the exception has to go, so a reader of the caching function has to find that explanation elsewhere.

My approach is to let the arguments decide the signature. callPlayer becomes a small template whose trailing pack is whatever follows the file name. A pair of playerSignature overloads, one without parameters and one taking a `jboolean`, returns the two literals. The same pack goes to playerSignature and to CallStaticVoidMethod, so the signature that is looked up and the arguments that are passed come from one source. The `if (loop)` branch then has no reason to exist, and one call remains.

Overload resolution alone is a little too generous, because a `double` converts implicitly to `jboolean`. Such an argument would select the Z signature and still travel through the variadic call as a `double`. I therefore add a `static_assert` that each type in the pack is exactly `jboolean`, which needs `<type_traits>`. With an empty pack the fold over `&&` is true, so the calls with only a file name pass. Two flags fail to compile as well, since no playerSignature overload takes two parameters.

I consider a smaller step, which is to keep the pointer and choose the signature inside callPlayer with a conditional. That removes the literals from the callers, but the function would then test `loop` twice, once for the signature and once for the call, and the two tests would again have to agree. CallStaticVoidMethodA with a `jvalue` array is another way to get a single call. It goes through a different entry of the JNI function table, though, and a host-side test may well supply its own environment that only handles the entry used now. I prefer to stay with CallStaticVoidMethod.

A template body is instantiated once per argument list, so here there are two copies. To keep that body short I move the steps that do not depend on the argument types into ordinary functions. findPlayerClass does the FindClass call and the discard, and both callPlayer and cacheLoopSoundClass use it. findPlayerMethod does the GetStaticMethodID call, the discard and the warning. It returns null on failure, and callPlayer simply returns in that case.

The order of the failure handling needs some care. In the present code a failed lookup in callPlayer discards the exception first and then logs the warning with the class name. Afterwards the discard happens inside findPlayerClass, and callPlayer logs when it sees a null class, so the sequence is the same. The LocalRef built in between only stores the environment and the reference and makes no JNI call. The warning stays out of findPlayerClass on purpose: cacheLoopSoundClass is silent when the class is missing, and it has to remain silent.

Reference ownership does not change either. findPlayerClass returns a raw local reference, and both users hand it straight to a LocalRef. When `g_playerClass` is set, callPlayer does not call findPlayerClass at all, so `found` holds null and its destructor does nothing. This matters for threads attached from native code, which probably cannot find the host's class by name and depend on the cached reference.

Take playLoopSoundJNI with "rain.ogg" and `true`. At present it passes "(Ljava/lang/String;Z)V" and the address of `loop`, callPlayer takes the first branch, and Java receives the string and JNI_TRUE. With the new code the function passes a `jboolean` of JNI_TRUE, playerSignature yields "(Ljava/lang/String;Z)V", and the single call sends the same string and the same flag. A `jboolean` is promoted to `int` in the variadic call, exactly as it is now. With `false`, the flag is JNI_FALSE in both versions.

Now take stopLoopSoundJNI with a null pointer. At present the signature is "(Ljava/lang/String;)V", `loop` is null, and the name falls back to an empty string before the second branch runs. With the new code the pack is empty, playerSignature() returns that same literal, and the call carries the method id and the empty Java string. The fallback is in the line that builds `name`, which I leave alone.

Nothing changes for the users of this code. The C-linkage functions keep their names and parameters, and so does cacheLoopSoundClass. SoundUtil.cpp calls LoopSound::preloadLoopSound and LoopSound::unloadLoopSound with a file, and those calls compile and behave as before. The opening comment describes how callPlayer works, so I have it say where the signature now comes from. The comment about the pointer to the parameter in playLoopSoundJNI goes, because no pointer is passed any more.

A test should pin down the pairing: for each of the four functions, the method name, the signature looked up and the arguments received, with the play function run for both `true` and `false`. It should also cover a missing class and a missing method, and check for one warning each and no exception left pending. A failed cacheLoopSoundClass should log nothing and leave the next call to do its own lookup. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes. The `static_assert` needs no runtime test, since a wrong argument type stops the build.

@@ -1,12 +1,15 @@
 /*
  * Forwards looping-sound requests from the game to static methods of a Java player class. The
  * LoopSound methods hand the file name to the C-linkage functions, which go through callPlayer.
- * That function obtains an environment, a class, a method id and a Java string in turn, and gives
- * up with a log line at the first one it cannot get, so callers never learn of a failure. The
- * shared state is one class reference, filled by cacheLoopSoundClass without a lock, so caching
- * has to finish before other threads start making calls.
+ * That function derives the JNI signature from the arguments it is given. It obtains an
+ * environment, a class, a method id and a Java string in turn, and gives up with a log line at the
+ * first one it cannot get, so callers never learn of a failure. The shared state is one class
+ * reference, filled by cacheLoopSoundClass without a lock, so caching has to finish before other
+ * threads start making calls.
  */
 #include "Shell/LoopSound.h"
+
+#include <type_traits>
 
 #include "JniSupport.h"
 #include "LocalRef.h"
@@ -49,52 +52,65 @@
     return nullptr;
 }
 
-// Calls the player's static method with the file name (and the loop flag when the signature has one).
-void callPlayer(const char* method, const char* signature, const char* file, const bool* loop) {
+// Looks the player class up by name. The result is a local reference that the caller has to delete,
+// or null with no Java exception left pending. It does not log, since only some callers want that.
+jclass findPlayerClass(JNIEnv* env) {
+    jclass found = env->FindClass(kPlayerClass);
+    // A failed FindClass leaves a Java exception pending, which has to go before the thread makes
+    // further JNI calls.
+    if (!found) vfjni::discardPendingException(env);
+    return found;
+}
+
+// The id of the player's static method, or null, with a log line and no Java exception left pending.
+jmethodID findPlayerMethod(JNIEnv* env, jclass playerClass, const char* method,
+                           const char* signature) {
+    jmethodID id = env->GetStaticMethodID(playerClass, method, signature);
+    if (!id) {
+        vfjni::discardPendingException(env);
+        logf(LogLevel::Warning, kTag, "Failed to find static method id of %s", method);
+    }
+    return id;
+}
+
+// The JNI signature of a player method, chosen by the arguments that follow the file name.
+constexpr const char* playerSignature() { return "(Ljava/lang/String;)V"; }
+constexpr const char* playerSignature(jboolean) { return "(Ljava/lang/String;Z)V"; }
+
+// Calls the player's static method with the file name, followed by the loop flag when one is passed.
+template <typename... Flags>
+void callPlayer(const char* method, const char* file, Flags... flags) {
+    // The variadic JNI call cannot check its arguments, so their types are checked here.
+    static_assert((std::is_same_v<Flags, jboolean> && ...),
+                  "only a jboolean may follow the file name");
     JNIEnv* env = loopSoundEnv();
     if (!env) return;
     // Only a class looked up here is a local reference to delete. With a cached class the holder
     // stays null and its destructor does nothing.
-    vfjni::LocalRef<jclass> found(env, g_playerClass ? nullptr : env->FindClass(kPlayerClass));
+    vfjni::LocalRef<jclass> found(env, g_playerClass ? nullptr : findPlayerClass(env));
     jclass playerClass = g_playerClass ? g_playerClass : found.get();
     if (!playerClass) {
-        // A failed FindClass leaves a Java exception pending, which has to go before the thread
-        // makes further JNI calls.
-        vfjni::discardPendingException(env);
         logf(LogLevel::Warning, kTag, "------·····Failed to find class of %s", kPlayerClass);
         return;
     }
-    jmethodID id = env->GetStaticMethodID(playerClass, method, signature);
-    if (!id) {
-        vfjni::discardPendingException(env);
-        logf(LogLevel::Warning, kTag, "Failed to find static method id of %s", method);
-        return;
-    }
+    jmethodID id = findPlayerMethod(env, playerClass, method, playerSignature(flags...));
+    if (!id) return;
     vfjni::LocalRef<jstring> name(env, vfjni::newJavaString(env, file ? file : ""));
     if (!name) {
         vfjni::discardPendingException(env);
         logf(LogLevel::Error, kTag, "Failed to make a Java string for %s", method);
         return;
     }
-    // The variadic call cannot check its arguments, so a non-null loop must come with a signature
-    // that has the Z parameter, and a null one with a signature that takes the string alone.
-    if (loop)
-        env->CallStaticVoidMethod(playerClass, id, name.get(),
-                                  static_cast<jboolean>(*loop ? JNI_TRUE : JNI_FALSE));
-    else
-        env->CallStaticVoidMethod(playerClass, id, name.get());
+    env->CallStaticVoidMethod(playerClass, id, name.get(), flags...);
     vfjni::clearPendingException(env, kTag, method);
 }
 
 }  // namespace
 
 void cacheLoopSoundClass(JNIEnv* env) {
-    vfjni::LocalRef<jclass> found(env, env->FindClass(kPlayerClass));
-    if (!found) {
-        // Not fatal: each call looks the class up again and logs when it is missing.
-        vfjni::discardPendingException(env);
-        return;
-    }
+    vfjni::LocalRef<jclass> found(env, findPlayerClass(env));
+    // Not fatal: each call looks the class up again and logs when it is missing.
+    if (!found) return;
     // A repeated call drops the old global reference before storing the new one. If NewGlobalRef
     // yields null, callPlayer goes back to looking the class up.
     if (g_playerClass) env->DeleteGlobalRef(g_playerClass);
@@ -106,21 +122,19 @@
 
 void preloadLoopSoundJNI(const char* file) {
     logf(LogLevel::Debug, kTag, "preloadLoopSoundJNI");
-    callPlayer("preloadLoopSounds", "(Ljava/lang/String;)V", file, nullptr);
+    callPlayer("preloadLoopSounds", file);
 }
 
 void unloadLoopSoundJNI(const char* file) {
-    callPlayer("unloadLoopSounds", "(Ljava/lang/String;)V", file, nullptr);
+    callPlayer("unloadLoopSounds", file);
 }
 
 void playLoopSoundJNI(const char* file, bool loop) {
-    // The pointer to the parameter is enough, since callPlayer reads the flag before this function
-    // returns.
-    callPlayer("playLoopSound", "(Ljava/lang/String;Z)V", file, &loop);
+    callPlayer("playLoopSound", file, static_cast<jboolean>(loop ? JNI_TRUE : JNI_FALSE));
 }
 
 void stopLoopSoundJNI(const char* file) {
-    callPlayer("stopLoopSound", "(Ljava/lang/String;)V", file, nullptr);
+    callPlayer("stopLoopSound", file);
 }
 
 }  // extern "C"
